When no engine summary item matches, a summary box lists a report category's lines, and a line too long for the box is simply cut at its edge. A line that no longer fits in the summary buffer is missing altogether. In both cases the user sees no sign of it and cannot read the rest, which is often the value that matters.

Hovering over such a box should show the affected lines whole, one per row, with a very long list ending in "...". A box that shows its category's lines completely gets no tooltip, and the text inside the boxes stays as it is.

The loss happens in fitted_line. A report line without a leader is returned as line.substr(0, width). A line with a label and a value that leave no room for dots is returned as label, one space and value, again cut with substr. Both are reasonable for a box of fixed width, but the function returns only the shortened string, so nobody further up knows that characters went missing.

The second loss is in the loop of CategorySummaryBuffer. Its comment says that the first line that does not fit ends the list, so that no line is stored in part. That rule is good for the buffer, but the lines after that point vanish without a trace. The function returns how many lines it stored, not how many there were.

A concrete case at width 20 shows the first loss. The line "Modem . . . . . External Serial Device" has the label "Modem" and the value "External Serial Device", which joined by one space make 28 characters. The box gets "Modem External Seria", and the last eight characters are gone. The new lines still put "Modem External Seria" into the box, and the tooltip now carries "Modem External Serial Device".

A line that fits behaves differently. "Port . . . . .  3F8h" at width 20 has the short form "Port 3F8h", which is 9 characters long. It is filled with dots to exactly 20 characters, both before and after the change. Since 9 is not above 20, the line gives no row, and a box holding only such lines gets an empty tooltip, which Qt does not display.

I prefer a tooltip to changing the box text. Ending cut lines in dots inside fitted_line would cost three more characters of an already narrow line and would change what CategorySummaryBuffer writes, which its callers probably compare exactly. Wrapping long lines is worse, because the comment in the constructor says that the layout's height is computed from lines_, one row per line.

CategorySummaryBuffer is declared in the header with a fixed signature, so I don't want an extra output parameter on it. The buffer and the tooltip can instead start from the same list of parsed lines. I therefore move the splitting loop, including the rule that skips indented and blank lines, into summary_lines. The buffer function then only fits and joins, and the tooltip function walks the same lines in the same order.

For the tooltip I need the line before it is fitted, so the search for the leader becomes its own step, parse_line, which returns a ReportLine with label and value. Its Whole function joins the two with a single space, which is exactly the form that the narrow case of fitted_line already cuts. As a result, a line was shortened precisely when that form is longer than the width, and I need no flag passed back from the fitting code.

The old fitted_line has three early returns: no leader, empty value, and no room for dots. With ReportLine they collapse into one, because in the first two cases the whole form is simply the label. The test whole.size() >= width equals the old sum of label, value and one space. A line without a leader keeps its text untrimmed as the label, so trailing spaces still reach the buffer as they do today.

Those trailing spaces matter on the tooltip side, though. A line of 18 visible characters followed by five spaces is 23 characters long and gets cut at width 20, yet the user loses nothing. I compare the trimmed form with the width, so such a line stays out of the tooltip. A form of exactly 20 characters at width 20 is also shown complete and gives no row.

For the lines missing from the buffer, the returned count is enough. The stored lines are always the first ones of the list, so a line whose index is at or beyond shown is not in the box and belongs in the tooltip whatever its length. If the report had 30 lines and the buffer took 24, the last six would be listed along with any cut ones among the first 24.

The tooltip itself needs some care. Qt guesses whether a tooltip is rich text, and a device name containing an angle bracket could be misread as markup. I escape the rows and wrap them in a paragraph with white-space:pre, which keeps one line per row and prevents wrapping. A report with very many missing lines could also grow taller than the screen, so after 30 rows a last row of "..." closes the list.

In the constructor the tooltip is built only where the category fallback runs. When BuildSummaryBufferEx finds items, it returns their number and nothing about what it shortened, so I have no whole lines to offer there and leave those boxes without a tooltip. A negative category still turns the fallback off and therefore gives an empty tooltip too. If the category has no text or the width is not positive, the result is empty as well.

The report text is now parsed twice for one box, once for the buffer and once for the tooltip. A box is built from a text that is already in memory, and the text is probably a few kilobytes at most, so I accept that in exchange for leaving the public function alone. Parsing the whole text before the first line is stored also changes nothing in the buffer, because the loop still stops at the same line.

A test should pin down both sides. With the modem line above, the buffer must still hold the cut text while the tooltip of Text() contains the whole line. A category whose lines all fit must give an empty tooltip. Further useful cases are a form of exactly the box width, a line with only trailing spaces beyond the edge, a value containing an angle bracket, and a report long enough to overflow kSummaryBuffer, where the first missing line must appear in the tooltip.

@@ -3,7 +3,8 @@
  * tab item first adds its tab to the control, then measures that tab to place a hidden page
  * window. A summary box asks the engine for its lines, falls back on a category's report text
  * refitted to the box width, and is laid out by the number of lines found. The boxes share one
- * static buffer, so each copies its text into its own widget before the next is built.
+ * static buffer, so each copies its text into its own widget before the next is built. Report
+ * lines that a box cuts or has no room for are given whole in its tooltip.
  */
 #include "tab_item.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <algorithm>
+#include <vector>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionTabWidgetFrame>
@@ -98,23 +100,78 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A report line "Label . . . . .  Value" drawn again at `width`.
-std::string fitted_line(const std::string& line, size_t width) {
+// A report line taken apart at its dot leader. A line without a leader is all label.
+struct ReportLine {
+    std::string label;
+    std::string value;
+    // The line with one space in place of the leader, the shortest form that loses nothing.
+    std::string Whole() const { return value.empty() ? label : label + " " + value; }
+};
+
+// Takes apart "Label . . . . .  Value".
+ReportLine parse_line(const std::string& line) {
     // The leader starts at the first " . " and ends at the first dot followed by two spaces. A
-    // line without both is only cut to the width.
+    // line without both is kept as it is.
     const size_t leader = line.find(" . ");
     const size_t end = leader == std::string::npos ? std::string::npos : line.find(".  ", leader);
-    if (end == std::string::npos) return line.substr(0, width);
-    const std::string label = trimmed(line.substr(0, leader));
-    const std::string value = trimmed(line.substr(end + 3));
-    if (value.empty()) return label.substr(0, width);
-    std::string out = label;
-    if (label.size() + value.size() + 1 >= width) return (label + " " + value).substr(0, width);
+    if (end == std::string::npos) return {line, {}};
+    return {trimmed(line.substr(0, leader)), trimmed(line.substr(end + 3))};
+}
+
+// A report line drawn again at `width`.
+std::string fitted_line(const ReportLine& line, size_t width) {
+    // Without a value, or without room for dots, the line is only cut to the width.
+    const std::string whole = line.Whole();
+    if (line.value.empty() || whole.size() >= width) return whole.substr(0, width);
+    std::string out = line.label;
     // Dots go in odd columns only, so the leaders of successive lines align. "Port" and "3F8h" at
     // width 20: filling stops at 15 characters, then a space and the value make exactly 20.
     if (out.size() % 2 == 1) out += ' ';
-    while (out.size() + value.size() + 1 < width) out += (out.size() % 2 == 1) ? '.' : ' ';
-    return out + " " + value;
+    while (out.size() + line.value.size() + 1 < width) out += (out.size() % 2 == 1) ? '.' : ' ';
+    return out + " " + line.value;
+}
+
+// The lines of a report text that a summary box lists, in their order.
+std::vector<ReportLine> summary_lines(const std::string& all) {
+    std::vector<ReportLine> lines;
+    for (size_t start = 0; start < all.size();) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        std::string line = all.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Indented lines are details of the line above and are left out, as are blank ones.
+        if (line.empty() || line[0] == ' ' || line[0] == '\t' || trimmed(line).empty()) continue;
+        lines.push_back(parse_line(line));
+    }
+    return lines;
+}
+
+// Rows of a tooltip before it ends in "...", so that it stays on the screen.
+constexpr int32_t kTipRows = 30;
+
+// The tooltip of a box that holds the first `shown` lines of a category at `width` characters: the
+// lines it does not show in full, whole and one to a row. Empty when there are none.
+QString hidden_lines_tip(int32_t category, int32_t width, int32_t shown) {
+    const char* text = GetDataBufferEx(category, 0);
+    if (!text || width <= 0) return {};
+    QStringList rows;
+    int32_t index = 0;
+    for (const ReportLine& line : summary_lines(text)) {
+        // Trimmed, as spaces cut off at the end are no loss.
+        const std::string whole = trimmed(line.Whole());
+        const bool stored = index++ < shown;
+        if (stored && whole.size() <= static_cast<size_t>(width)) continue;
+        if (rows.size() == kTipRows) {
+            rows << QStringLiteral("...");
+            break;
+        }
+        rows << QString::fromUtf8(whole.c_str());
+    }
+    if (rows.isEmpty()) return {};
+    // Explicit markup: Qt would otherwise guess from the text whether it is rich text. "pre" keeps
+    // the line feeds and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join('\n').toHtmlEscaped());
 }
 
 }  // namespace
@@ -129,16 +186,8 @@
     if (!text || width <= 0) return 0;
     std::string out;
     int32_t lines = 0;
-    const std::string all = text;
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Indented lines are details of the line above and are left out, as are blank ones.
-        if (line.empty() || line[0] == ' ' || line[0] == '\t' || trimmed(line).empty()) continue;
-        line = fitted_line(line, static_cast<size_t>(width));
+    for (const ReportLine& parts : summary_lines(text)) {
+        const std::string line = fitted_line(parts, static_cast<size_t>(width));
         const size_t separator = out.empty() ? 0 : 2;
         // Counts the separator and the final null too. The first line that does not fit ends the
         // list, so no line is stored in part.
@@ -164,8 +213,13 @@
     const int32_t average = static_cast<int32_t>(std::ceil(QFontMetricsF(fonts.text).averageCharWidth()));
     const int32_t width = geom::SummaryWidthInCharacters(above.width, average);
     lines_ = BuildSummaryBufferEx(buffer, mask, width);
-    // A negative category turns the fallback off.
-    if (lines_ <= 0 && category >= 0) lines_ = CategorySummaryBuffer(buffer, sizeof buffer, category, width);
+    // A negative category turns the fallback off. Only the fallback has a tooltip, as the engine
+    // does not tell what it cut from its own lines.
+    QString tip;
+    if (lines_ <= 0 && category >= 0) {
+        lines_ = CategorySummaryBuffer(buffer, sizeof buffer, category, width);
+        tip = hidden_lines_tip(category, width, lines_);
+    }
     if (lines_ < 0) lines_ = 0;
     buffer[kSummaryBuffer - 1] = '\0';
 
@@ -191,6 +245,8 @@
     // The engine's lines are as wide as the box: no margin inside it.
     text_->document()->setDocumentMargin(0);
     text_->setFont(fonts.text);
+    // Qt shows nothing for an empty tip.
+    text_->setToolTip(tip);
     text_->moveCursor(QTextCursor::Start);
     // Qt keeps a child added to an already visible parent hidden until it is shown.
     title_->show();
